In the melt dialog, a fit can only be started by importing a rheometer file. The imported data stay in the dialog afterwards, yet trying another model or temperature shift on them, or recovering from a fit that failed, means going through the file dialog and reading the same file again. Please let the user fit the data already imported once more, with the model and shift chosen at that moment. This should be possible only while the dialog holds such data and no fit is running, and the result should still be attributed to the same file.

The row under the flow curve holds one control that starts anything, `importButton_`, and its click goes to `ImportRheometerData`. Beside it stands only `fitProgress_`, which is hidden until a fit runs. From the user's side, every fit therefore begins with choosing a file, even when the points wanted are the ones imported a moment ago.

The data themselves do not have to be read again. The dialog keeps them in `data_`, and the only step near these lines that throws them away is `ChooseMaterial`, which calls `data_.reset()` before it shows the chosen entry. `FitEnded` does not touch `data_` in its opening lines, where it hides the progress bar and enables the two buttons. What is missing is a control that hands `data_` back to `FitData`.

The need is clearest when someone compares models. Suppose the user imports `ldpe.csv` with 24 points and Carreau-Yasuda chosen, and then wants to see how Cross does. Today they select Cross and must import `ldpe.csv` again to get a fit. With a "Fit again" button, selecting Cross and clicking it calls `FitData` with the same 24 points and the name `ldpe.csv`. The status line then reports a fit of the Cross model to 24 points of `ldpe.csv`, without a file dialog.

A failed fit is the second case. `FitMelt` is documented to refuse data with too few temperatures for the chosen shift, so a file measured at one temperature with WLF selected is a plausible first attempt. The file is fine and only the choice is wrong, so the user should be able to correct the shift and try again. For that reason the button has to come back after both outcomes, and `FitEnded` is the right place because it already enables `importButton_` before it looks at `fitted`.

I considered refitting automatically whenever the model or shift box changes. That would start work nobody asked for, and a successful fit overwrites the boxes through `ShowDescription`, so numbers being typed by hand could vanish. It would also conflict with the rule of one job at a time when the user steps through several models. An explicit button leaves the moment to the user and reuses `FitData` as it stands, including its status text and its disabling of OK.

`FitData` takes a file name as well as the data, and the name ends up in the status line and probably in the fitted melt's name and source too. `RheometerData` holds only points, so the name has to be remembered somewhere. I keep it as a dynamic property of the new button, set in `FitData`. That covers callers that use the public `FitData` directly as well as the import path. The button is found by its object name, `refitButton`, so the class declaration stays as it is; a member pointer would be more direct, but it is not worth a changed class interface for four places.

The enabled state depends on two facts: whether there are data and whether a fit is running. I put both into one helper, `UpdateRefitButton`, which also writes the tool tip. The constructor calls it with no data, so the button starts disabled and its tip asks for an import first. `FitData` calls it with `fitting` true, and `FitEnded` with `fitting` false. For the example file, the tip names the 24 points of `ldpe.csv`, so the user can tell which data the click would use.

The awkward sequence is a material picked while a fit runs. `ChooseMaterial` does not check for a running fit, so `data_` is emptied while the worker carries on with its own copies. When the outcome arrives, enabling the button unconditionally, the way `importButton_` is enabled, would offer a refit of data that no longer exist. Since the helper tests `data_` itself, the button stays disabled in that case. Picking a material with no fit running disables it at once as well, which matches the fact that the imported points are discarded there.

The click handler has one aliasing trap. `FitData` takes the data by const reference and stores them in `data_`, so passing `*data_` would make the source and the target the same object. Assigning a vector to itself is harmless, but relying on that is fragile if `FitData` ever resets `data_` first. The handler therefore takes a copy of the optional and passes the copy's contents. The same line also covers an empty optional, in which case the click does nothing.

The existing behaviour is deliberately left alone. The import button, its connection and its tool tip are unchanged, and the refit goes through the same function, so the OK button is disabled during it in the same way. A successful refit replaces the contents of the boxes just as a fit after an import does, because both end in `FitEnded`. The numbers currently in the boxes are probably not used as starting values, so "Fit again" means a fresh fit with the current choices and not a refinement of the typed numbers; the tool tip speaks of the chosen model and shift for that reason.

A test should construct the dialog and check that `refitButton` is disabled. It should then call `FitData` with generated points and a name, check that the button is disabled while `IsFitting()` holds, and wait for `fitFinished` before expecting it enabled. After selecting another model and clicking, a second `fitFinished` should arrive and `Data()` should still hold the same number of points.

Two more checks pin down the edges. Activating a material after a fit must disable the button, and activating one during a fit must leave it disabled once that fit has ended. A fit that fails must leave it enabled, since that is the case where the user most needs it. The comment at the top of the source also gains a sentence, because the imported data now serve more than one fit.

@@ -4,7 +4,9 @@
  * goes the other way and lays the boxes' contents over base_, silently for DrawFlowCurve and with
  * messages for accept. A change of model or shift kind deletes and rebuilds the boxes that depend
  * on it, so they are reached through the field lists. A fit runs in job_, and its outcome comes
- * back through FitEnded, which shows a fitted melt like any other description.
+ * back through FitEnded, which shows a fitted melt like any other description. The imported data
+ * stay in data_ until a material is chosen, so that they can be fitted again with another model or
+ * shift without a second import.
  */
 #include "gui/melt_dialog.h"
 
@@ -72,6 +74,30 @@
 
 // The colours of the three temperatures, low to high.
 const QColor kCurveColours[3] = {QColor(0, 90, 200), QColor(0, 0, 0), QColor(200, 40, 0)};
+
+// The property of the refit button that keeps the file name of the imported data: the data hold
+// only points, and a fit names its file.
+constexpr char kDataFileProperty[] = "dataFile";
+
+// The button that fits the imported data once more, found by its object name.
+QPushButton* RefitButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("refitButton"));
+}
+
+// Enables the refit button only while there are data and no fit is running, and says in its tool
+// tip which data a click would fit.
+void UpdateRefitButton(const QDialog& dialog, const std::optional<RheometerData>& data, bool fitting) {
+  QPushButton* button = RefitButton(dialog);
+  button->setEnabled(data && !fitting);
+  if (data) {
+    button->setToolTip(QStringLiteral("Fits the chosen model and temperature shift to the %1 points of %2 again.")
+                           .arg(data->points.size())
+                           .arg(button->property(kDataFileProperty).toString()));
+  } else {
+    button->setToolTip(
+        QStringLiteral("Fits the chosen model and temperature shift to the imported data again; import a file first."));
+  }
+}
 
 }  // namespace
 
@@ -216,7 +242,12 @@
   fitProgress_->setRange(0, 0);  // the fit tells no progress: busy
   fitProgress_->setMaximumWidth(120);
   fitProgress_->hide();
+  auto* refitButton = new QPushButton(QStringLiteral("Fit &again"), this);
+  refitButton->setObjectName(QStringLiteral("refitButton"));
+  // No data yet: the button starts disabled.
+  UpdateRefitButton(*this, data_, false);
   fitRow->addWidget(importButton_);
+  fitRow->addWidget(refitButton);
   fitRow->addWidget(fitProgress_);
   fitRow->addStretch(1);
   right->addLayout(fitRow);
@@ -268,6 +299,11 @@
   });
   connect(temperatureEdit_, &QLineEdit::textEdited, this, &MeltDialog::DrawFlowCurve);
   connect(importButton_, &QPushButton::clicked, this, &MeltDialog::ImportRheometerData);
+  connect(refitButton, &QPushButton::clicked, this, [this, refitButton] {
+    // A copy, because FitData stores what it is given in data_ itself.
+    if (const std::optional<RheometerData> data = data_)
+      FitData(*data, refitButton->property(kDataFileProperty).toString());
+  });
   connect(plot_, &PlotView::scaleChanged, this, &MeltDialog::DrawFlowCurve);
 }
 
@@ -294,6 +330,8 @@
 void MeltDialog::ChooseMaterial(int index) {
   if (index < 0 || index >= int(entries_.size())) return;
   data_.reset();
+  // Without data there is nothing to fit again.
+  UpdateRefitButton(*this, data_, IsFitting());
   fitStatus_->clear();
   ShowDescription(entries_[std::size_t(index)]);
 }
@@ -649,6 +687,10 @@
                           .arg(fileName));
   fitProgress_->show();
   importButton_->setEnabled(false);
+  // The name is kept for a later refit. The job starts only below, so IsFitting would still say no
+  // here.
+  RefitButton(*this)->setProperty(kDataFileProperty, fileName);
+  UpdateRefitButton(*this, data_, true);
   okButton_->setEnabled(false);
   DrawFlowCurve();
   // The work uses its own copies of the data and the request and touches no widget; that is left
@@ -679,6 +721,9 @@
 void MeltDialog::FitEnded(std::optional<MeltDescription> fitted, const QString& message) {
   fitProgress_->hide();
   importButton_->setEnabled(true);
+  // After a failure too, so that another model or shift can be tried. A material chosen during the
+  // fit has dropped the data, and then the button stays disabled.
+  UpdateRefitButton(*this, data_, false);
   okButton_->setEnabled(true);
   if (fitted) {
     ShowDescription(*fitted);
